The end-to-end test of the write path counts the journal's records and marks but does not look at what the records hold, so a journal with the wrong bytes would pass. It also does not show that a sorted volume is left alone, or that undo brings an ordinary journaled run back. The cross-linked folders test checks only that no place is written twice in a batch. Please hold the journal to the volume as it was, cover a repeated run and the undo, and hold the cross-linked run to the same batch rules as the other runs.

The parameterized test takes the trace of a run apart in one long loop. It opens a batch at the first write, requires a read at offset 0 before any write, refuses writes below `sectorSize`, and closes the batch at the flush. Those rules describe how the program writes at all, yet they live inside one test body, mixed with a question that belongs to that test alone: whether each write is one of the clusters in `changed`.

The cross-linked test has its own, much weaker loop. It keeps a map called `inBatch`, clears it at each flush, and expects every offset to be counted once. Its comment speaks of a batch as running from a read of sector 0 to its flush, but the loop never looks at a read. It also passes over failed writes without a word.

A small example shows the gap. Suppose the cross-linked run traces a write of 512 bytes at 20480, then a write of 512 bytes at 10240, then a flush, with no read of sector 0 before them. The present loop counts each offset once and is satisfied. The run has broken two rules that the other test enforces, the check of sector 0 and the ascending order, and nobody is told.

The journal part has a gap of a different kind. After `ReadJournal` succeeds, the test compares the number of records with `changedDirectories` and the number of marks with `batches.size()`. Both are counts. `ReadJournal` checks checksums, which prove that the file is intact, but they do not prove that the right bytes went into it.

Suppose a run stored the sorted bytes of each directory instead of the bytes it was about to overwrite. The checksums would match, the counts would be the same, and every present check on the journal would pass, although the journal would be worthless for putting the volume back. With the new comparison, the first such record differs from the copy of the volume taken before the run, and the failure names the record's sequence number.

So I want one reader of batches that both tests use, and a judge of the journal that takes the volume's earlier bytes as its measure. I move the common rules into `SplitIntoBatches`, which fills a list of `TracedBatch`. The test of `changed` stays in the parameterized test, because in the cross-linked test there is no such map, and building one for a shared cluster would mean modelling the sorter's own decision about which folder comes first.

The ordering rule becomes slightly stricter in the move. The present `std::is_sorted` call compares offsets with less-than, so two writes at the same offset count as sorted, and the parameterized test relies on `written` to catch the repetition. In the shared reader each write must begin at or behind the end of the one before it in its batch. That covers ascending order, repetition and overlap in one comparison, so the cross-linked test loses nothing when `inBatch` goes. In the example above, the write at 10240 is compared with 20992, the end of the write at 20480, and fails; the missing read of sector 0 fails at the first write as well.

A failed device call ends the reader with a fatal failure, as it does in the present loop. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a half-read list of batches is not judged further. For the cross-linked run this is new, because failed writes are skipped there today. No fault is armed in that run, and the image is an ordinary file, so a failing call would be a real finding.

For the journal I compare each record with a copy of the image made right after the tree is built. A record gives the first sector of each unit and the number of sectors in a unit, so I turn these into byte ranges with the journal's own `sectorSize`, read the same ranges from the copy, and compare the whole contents at once. The other direction matters too: a record can be correct and still leave out a cluster that was written. Every sector of every traced write must therefore lie in a recorded unit. I ask sector by sector, because the FAT16 root region is written as one piece, and I do not want the test to depend on whether the journal keeps it as one unit or as several.

This comparison must not be used for the cross-linked run. There the second folder is read as the first folder's batch leaves the shared cluster, so the second record probably holds bytes that the first batch has already written, which is exactly what an undo in reverse order needs. Comparing that record with the volume before the run would reject a correct journal. In that test the undo, which already compares the whole image, remains the judge, and I only add that there are at least as many batches in the trace as marks in the journal. I prefer that to equality, since a mark stands for a batch whose every write arrived, and the test deliberately accepts more than one exit status.

I also considered tying each mark to its own batch through the mark's `first` and `last`. It would be a finer check, but it depends on whether those numbers are sequence numbers or positions in the list of records, and I would have to confirm that first. Coverage by the records as a whole already catches a written sector that the journal lacks, so I leave the finer check out.

The repeated run follows from the rule that only changed clusters are written: once the volume is in order, there is no changed cluster left. I run the test build again with `--no-journal`, so that it makes no second journal, and expect neither a write nor a flush in its trace. This runs for all the cases, with and without a journal, after `fsck.fat` and the comparison with `ExpectedOrder` have passed judgement on the first run.

The undo comes last, because it takes the sorted state away. The cases without a journal return before it. For the others I call `--undo` just as the cross-linked test does, and then ask `ChangedSectors` for differences between the earlier copy and the image. I choose that helper over `ReadBytes` because one of the cases is a volume of 270000 KiB and `ChangedSectors` does not read the holes that both files share; `CopyImage` keeps the copy sparse as well.

What the tests should pin down is then clear. A batch means the same thing in both tests, the journal holds the bytes that were there before the run and covers each sector that is written, a sorted volume causes no writes, and the journal of an ordinary run restores the image. The existing counts of flushes, records, marks and batches all stay, as does the check that each changed cluster is written once. The comment at the head of the file gains a sentence for the repeated run and the journal, since it describes what is judged afterwards.

@@ -3,7 +3,8 @@
 // batch begins with a read of sector 0 and ends with one flush of the volume, its writes in
 // ascending order of their place; with a journal the batches are as many as the journal's marks,
 // without one each directory is a batch of its own. The volume is judged by the tests' own
-// reader and fsck.fat afterwards.
+// reader and fsck.fat afterwards; a second run over it writes nothing, and the journal, whose
+// records hold the bytes as they were before the run, puts it back.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -47,6 +48,72 @@
           {TreeStep::PutFiles, "", {"Zulu.mp3", "Kilo.mp3", "Bravo.mp3"}}};
 }
 
+// One batch of a run as its trace shows it: its writes, in the order in which they were made.
+struct TracedBatch {
+  std::vector<TracedCall> writes;
+};
+
+// The batches of a trace, from a read of sector 0 to the flush behind it. What no run may do is
+// recorded as a failure: a device call that fails, a write to sector 0 or before sector 0 was
+// read again, a write that does not lie behind the one before it in its batch, a flush without a
+// write, a write without a flush.
+void SplitIntoBatches(const std::vector<TracedCall>& calls, uint32_t sectorSize,
+                      std::vector<TracedBatch>* batches) {
+  bool open = false, checked = false;
+  for (const TracedCall& call : calls) {
+    const bool device = call.kind == LayerCall::Read || call.kind == LayerCall::Write ||
+                        call.kind == LayerCall::Flush;
+    ASSERT_FALSE(device && call.failed) << TraceText(calls, TraceOf::Transfers);
+    if (call.kind == LayerCall::Read && call.offset == 0) checked = true;
+    if (call.kind == LayerCall::Write) {
+      EXPECT_GE(call.offset, static_cast<int64_t>(sectorSize)) << "a write to sector 0";
+      EXPECT_TRUE(checked) << "a write before sector 0 was read again at " << call.offset;
+      if (!open) batches->emplace_back();
+      open = true;
+      std::vector<TracedCall>& writes = batches->back().writes;
+      if (!writes.empty()) {
+        EXPECT_GE(call.offset, writes.back().offset + static_cast<int64_t>(writes.back().size))
+            << "a batch's writes out of order, or a place written twice in it";
+      }
+      writes.push_back(call);
+    }
+    if (call.kind == LayerCall::Flush) {
+      EXPECT_TRUE(open) << "a flush with no write of its batch before it";
+      open = false;
+      checked = false;
+    }
+  }
+  EXPECT_FALSE(open) << "writes after the last flush";
+}
+
+// Holds a journal to the volume as it was (its copy at before) and to the run's writes: every
+// record holds the bytes that its units had before the run, and every sector written lies in a
+// unit of a record. For volumes whose directories share no cluster.
+void ExpectOriginalsKept(const std::string& journal, const JournalContents& contents,
+                         const std::string& before, const std::vector<TracedBatch>& batches) {
+  const FatImage original = MustOpenFatImage(before);
+  std::vector<ByteRange> kept;
+  for (const JournalRecord& record : contents.records) {
+    std::vector<uint8_t> recorded, held;
+    std::string error;
+    ASSERT_TRUE(ReadRecordContents(journal, record, &recorded, &error)) << error;
+    const uint64_t unitBytes = uint64_t{record.unitSectors} * contents.sectorSize;
+    for (const uint32_t sector : record.unitSector) {
+      kept.push_back({uint64_t{sector} * contents.sectorSize, unitBytes});
+      const std::vector<uint8_t> unit = ImageBytes(original, kept.back().offset, unitBytes);
+      held.insert(held.end(), unit.begin(), unit.end());
+    }
+    EXPECT_TRUE(recorded == held)
+        << "record " << record.sequence << " does not hold the bytes from before the run";
+  }
+  for (const TracedBatch& b : batches)
+    for (const TracedCall& call : b.writes)
+      for (uint64_t at = 0; at < call.size; at += contents.sectorSize)
+        EXPECT_TRUE(InsideRanges(kept, static_cast<uint64_t>(call.offset) + at,
+                                 contents.sectorSize))
+            << "the sector written at byte " << call.offset << " + " << at << " is in no record";
+}
+
 // The journal of a run: none (--no-journal), the file named with -j, or the one that the run
 // keeps by default in the folder of journals.
 enum class Journal : uint8_t { None, Named, Default };
@@ -83,6 +150,8 @@
   ASSERT_FALSE(HasFailure());
   const FatImage fat = MustOpenFatImage(image);
   const uint32_t sectorSize = fat.geometry.bytesPerSector;
+  const std::string before = dir + "/before.img";
+  CopyImage(image, before);
   std::vector<RawDirectory> listed;
   ASSERT_NO_FATAL_FAILURE(ListTheTree(fat, &listed));
   // Where the changed clusters lie (the FAT16 root region as one unit): those that the order
@@ -124,45 +193,21 @@
     ASSERT_FALSE(journal.empty()) << "the run kept no journal in the folder of journals";
   }
 
-  // The batches: from a read of sector 0 to the flush behind it.
-  struct Batch {
-    std::vector<TracedCall> writes;
-  };
-  std::vector<Batch> batches;
-  bool open = false, checked = false;
+  std::vector<TracedBatch> batches;
+  ASSERT_NO_FATAL_FAILURE(SplitIntoBatches(calls, sectorSize, &batches));
   std::map<uint64_t, int> written;
-  for (const TracedCall& call : calls) {
-    const bool device = call.kind == LayerCall::Read || call.kind == LayerCall::Write ||
-                        call.kind == LayerCall::Flush;
-    ASSERT_FALSE(device && call.failed) << TraceText(calls, TraceOf::Transfers);
-    if (call.kind == LayerCall::Read && call.offset == 0) checked = true;
-    if (call.kind == LayerCall::Write) {
-      EXPECT_GE(call.offset, static_cast<int64_t>(sectorSize)) << "a write to sector 0";
-      EXPECT_TRUE(checked) << "a write before sector 0 was read again at " << call.offset;
-      if (!open) batches.emplace_back();
-      open = true;
-      batches.back().writes.push_back(call);
+  for (const TracedBatch& b : batches) {
+    for (const TracedCall& call : b.writes) {
       ++written[static_cast<uint64_t>(call.offset)];
       const auto at = changed.find(static_cast<uint64_t>(call.offset));
       EXPECT_TRUE(at != changed.end() && at->second == call.size)
           << "a write of " << call.size << " bytes at " << call.offset
           << " that is no changed cluster";
     }
-    if (call.kind == LayerCall::Flush) {
-      EXPECT_TRUE(open) << "a flush with no write of its batch before it";
-      open = false;
-      checked = false;
-    }
-  }
-  EXPECT_FALSE(open) << "writes after the last flush";
+  }
   for (const auto& [offset, length] : changed)
     EXPECT_EQ(written[offset], 1) << "the cluster at byte " << offset << " (" << length
                                   << " bytes) is not written once";
-  for (const Batch& b : batches)
-    EXPECT_TRUE(std::is_sorted(
-        b.writes.begin(), b.writes.end(),
-        [](const TracedCall& x, const TracedCall& y) { return x.offset < y.offset; }))
-        << "a batch's writes out of order";
   const size_t flushes = static_cast<size_t>(std::count_if(
       calls.begin(), calls.end(), [](const TracedCall& x) { return x.kind == LayerCall::Flush; }));
   EXPECT_EQ(flushes, batches.size());
@@ -174,6 +219,7 @@
     ASSERT_TRUE(ReadJournal(journal, &contents, &error)) << error;
     EXPECT_EQ(contents.records.size(), changedDirectories);
     EXPECT_EQ(contents.marks.size(), batches.size()) << "a mark for each batch";
+    ASSERT_NO_FATAL_FAILURE(ExpectOriginalsKept(journal, contents, before, batches));
     if (c.batchBytes == 0)
       EXPECT_EQ(batches.size(), 1u);
     else
@@ -188,6 +234,24 @@
   for (const RawDirectory& d : after) sorted[d.longPath] = d.bytes;
   for (const RawDirectory& d : listed)
     EXPECT_TRUE(sorted[d.longPath] == ExpectedOrder(d.bytes)) << d.longPath;
+
+  // A volume in order has no changed cluster: a second run neither writes nor flushes.
+  const ProgramResult again =
+      RunOrvelSortTest(dir, {"--no-journal", image}, "", dir + "/again.trace");
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  std::vector<TracedCall> second;
+  ASSERT_TRUE(ReadTraceFile(dir + "/again.trace", &second));
+  EXPECT_TRUE(std::none_of(second.begin(), second.end(), [](const TracedCall& x) {
+    return x.kind == LayerCall::Write || x.kind == LayerCall::Flush;
+  })) << TraceText(second, TraceOf::DeviceCalls);
+
+  if (c.journal == Journal::None) return;
+  const ProgramResult undo = RunOrvelSort({"--undo", journal, image});
+  EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
+  std::vector<uint64_t> differing;
+  std::string error;
+  ASSERT_TRUE(ChangedSectors(before, image, sectorSize, &differing, &error)) << error;
+  EXPECT_TRUE(differing.empty()) << differing.size() << " sectors are not put back by the undo";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WritePath, ::testing::ValuesIn(kCases),
@@ -239,14 +303,10 @@
   std::string error;
   ASSERT_TRUE(ReadJournal(journal, &contents, &error)) << error << "\n" << run.out << run.err;
   EXPECT_GE(contents.marks.size(), 2u) << run.out;
-  // Within a batch (from a read of sector 0 to its flush) no place is written twice.
-  std::map<int64_t, int> inBatch;
-  for (const TracedCall& call : calls) {
-    if (call.kind == LayerCall::Flush) inBatch.clear();
-    if (call.kind == LayerCall::Write && !call.failed) {
-      EXPECT_EQ(++inBatch[call.offset], 1) << "byte " << call.offset << " written twice in a batch";
-    }
-  }
+  // The batches keep the rules of every run; no place is written twice within one.
+  std::vector<TracedBatch> batches;
+  ASSERT_NO_FATAL_FAILURE(SplitIntoBatches(calls, fat.geometry.bytesPerSector, &batches));
+  EXPECT_GE(batches.size(), contents.marks.size()) << "a mark without a batch";
   const ProgramResult undo = RunOrvelSort({"--undo", journal, image});
   EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
   EXPECT_TRUE(ReadBytes(image) == original) << "the undo did not put the volume back";
